The link-once tests check only part of what happens when a later input brings a copy of something already linked. They look at a few sections by name, so a section discarded by mistake goes unnoticed. Some comparisons with the kept section would still pass if neither section existed. In addition, the cases stop at the second copy, although real links meet the same COMDAT group or link-once section many times. Please make these tests pin down exactly which sections are discarded, which kept section replaces them, and that a third input is treated like the second.

The link-once tests offer the sections of each input to `_section_already_linked` and then look at what became of them. A discarded section has `kix_abs_section_ptr` as its `output_section`, and its `kept_section` normally points to the copy that survived. The tests check both fields, but only for sections they pick by name. That leaves three gaps, and I want to close them together because they all concern the same outcome.

The first gap is over-discarding. For once-b.o the test checks the answers of `offer`, which are `.group` and `.gnu.linkonce.r.m`, and then looks at `.group`, `.text.f` and `.data.f`. `offer` records a section only when the entry answers true for that very section. Group members are discarded as a side effect of their group, so they never show up in its result. If the walk over the group marked one unrelated section as well, no check on once-b.o would fail.

The second gap is comparisons that can hold for the wrong reason. `a_group` is the result of a lookup by name, and it is compared with `s->kept_section` without first being checked against null. If the lookup found nothing and the library left `kept_section` null, that comparison would pass. The checks on `.text.g` and `.gnu.linkonce.t.g` have the same shape, because they compare `kept_section` directly with the result of `kix_get_section_by_name`. In the other direction, `rm`, `member` and `linkonce` are dereferenced unchecked, so a missing section would crash the test instead of failing it.

The third gap is that each case stops at the second copy. A COMDAT group from a header normally appears in many objects, so the third copy is the ordinary case. A library that replaced the table entry with the second, discarded copy would leave later sections pointing at a section that is itself gone. In the loop over link-once names, the table is inspected once after the second copy, and only the `sec` of its first entry is compared.

I considered adding more `EXPECT_TRUE(discarded(...))` lines for individual names, but that approach cannot express that nothing else was discarded. Collecting the names of all discarded sections of a descriptor and comparing the whole collection does express it, and a failure prints the unexpected or missing name. I use a `std::set<std::string>` because the tests have no reason to depend on where a member stands relative to its `.group` section.

The set gives names but not reasons, so a second helper checks the replacement. `expect_replaced` takes the discarded section and the kept section as names in their descriptors, asserts that both exist, checks that the first is discarded with `kept_section` equal to the second, and also checks that the second is not discarded. This last check matters on its own, because a link from one discarded section to another is useless to whoever follows `kept_section`.

Here is the effect on once-b.o after once-a.o. Suppose the library wrongly marked `.text` too. Today `offer` still returns its two names, the loop still finds its three sections discarded, and the test passes. With the new comparison, the set for once-b.o must be exactly `.data.f`, `.gnu.linkonce.r.m`, `.group` and `.text.f`, so the extra `.text` makes it fail. once-a.o must also have an empty set once once-b.o has been offered.

`.gnu.linkonce.r.m` needs separate treatment. It is discarded because its code part came from another input, not because a copy of it was kept, and the present test expects its `kept_section` to be null. I keep that expectation and assert that the section exists before reading the field. It must not go through `expect_replaced`, since there is no kept section to name.

For the third input I open once-a.o a second time. This is the most telling choice, because every link-once section and the group in it already has a counterpart of the same name in the first input. The entry should answer for `.group`, `.gnu.linkonce.t.k`, `.gnu.linkonce.r.k` and `.gnu.linkonce.t.m`, and the discarded set should hold those four plus the member `.text.f`. Each link-once section must point to its namesake in the first once-a.o, and `.group` and `.text.f` must point to the first `.group`. Offering once-b.o in between also shows that its discarded group has not become the entry under `f`.

The table check for `f` currently takes a lookup and four assertions, and the names test repeats a weaker form of it. I fold this into `sole_entry`, which returns the entered section only when there is exactly one entry under the key. It returns null when the key is empty or holds several entries, so comparing it with a section known to exist covers everything the old lines covered. In the names test it is stricter than before, since a second entry now fails.

In the names test, each name gets one first section and then a copy in each of two later inputs. For `mysec`, the present code makes one copy and sees `kept_section` equal to `first`. The new loop does the same for `b` and for a third descriptor, and after each copy it requires `first` to be the only entry under the key. I also add `.gnu.linkonce.wi.type`, whose key must be `type`. The existing names with a type use the single letter `d`, so a parser that skipped a fixed number of characters could get them right by accident. At the end, the plain section and the already discarded one must not have changed the entry under `mysec`.

For the single-member group and its link-once counterpart I keep both orders in one test, because it also frees the table and initialises it again between them. After once-c.o, once-d.o must have exactly `.group` and `.text.g` discarded. In the other order, once-c.o must have exactly `.gnu.linkonce.t.g` discarded. In both, the first input must keep everything. I do not assert the `kept_section` of the discarded `.group` in once-d.o, nor how many entries the key `g` holds, because the present checks do not establish either and I would be guessing.

None of these inputs should cause a message to the link driver. The made-up sections carry only `SEC_ALLOC | SEC_LINK_ONCE`, and `SEC_LINK_DUPLICATES_DISCARD` is zero, so a copy has nothing to agree on with the kept section. I therefore also check that `reports` is empty in the single-member test and in the names test, as the first test already does.

The change stays within the test fixture and its cases, with `<set>` as the only new include. No library behaviour is touched and no existing expectation is loosened: the checks I replace are contained in the stricter ones. The case that leans most on library code is the repeated `.gnu.linkonce.r.k`, where a match by full name probably takes precedence over the rule about code parts. That is consistent with the names test, which already expects a section of the same name to be the kept one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
     return dropped;
   }
   static bool discarded(asection *s) { return s->output_section == kix_abs_section_ptr; }
+
+  // The names of all the discarded sections of AKIX: those the entry
+  // answered for and the group members that went with them.
+  using name_set = std::set<std::string>;
+  static name_set discarded_names(kix *akix) {
+    name_set names;
+    for (asection *s = akix->sections; s; s = s->next)
+      if (discarded(s)) names.insert(s->name);
+    return names;
+  }
+  // Expects the section NAME of AKIX to be discarded for the section
+  // KEPT_NAME of KEPT_IN, which is not discarded itself.
+  static void expect_replaced(kix *akix, const char *name, kix *kept_in, const char *kept_name) {
+    asection *s = kix_get_section_by_name(akix, name);
+    asection *kept = kix_get_section_by_name(kept_in, kept_name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(kept, nullptr) << kept_name;
+    EXPECT_TRUE(discarded(s)) << name;
+    EXPECT_EQ(s->kept_section, kept) << name;
+    EXPECT_FALSE(discarded(kept)) << kept_name;
+  }
+  // The section entered in the table under KEY; null unless there is
+  // exactly one.
+  static asection *sole_entry(const char *key) {
+    kix_section_already_linked_hash_entry *e = kix_section_already_linked_table_lookup(key);
+    if (!e || !e->entry || e->entry->next) return nullptr;
+    return e->entry->sec;
+  }
 
   kix_test::captured_errors errors;
   std::vector<std::string> reports;
@@ -74,23 +103,50 @@
   // The second group f goes with all its members; the read-only part keyed
   // m goes because its code part was kept from once-a.o.
   EXPECT_EQ(offer(b), (std::vector<std::string>{".group", ".gnu.linkonce.r.m"}));
+  EXPECT_EQ(discarded_names(b), (name_set{".data.f", ".gnu.linkonce.r.m", ".group", ".text.f"}));
+  for (const char *name : {".group", ".text.f", ".data.f"}) expect_replaced(b, name, a, ".group");
+  // No copy of the read-only part was kept, so none is named.
+  asection *rm = kix_get_section_by_name(b, ".gnu.linkonce.r.m");
+  ASSERT_NE(rm, nullptr);
+  EXPECT_EQ(rm->kept_section, nullptr);
+  // The first input still keeps everything.
+  EXPECT_EQ(discarded_names(a), name_set{});
+
+  // Members are never entered themselves: the group stands for them.
   asection *a_group = kix_get_section_by_name(a, ".group");
-  for (const char *name : {".group", ".text.f", ".data.f"}) {
-    asection *s = kix_get_section_by_name(b, name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_TRUE(discarded(s)) << name;
-    EXPECT_EQ(s->kept_section, a_group) << name;
-  }
-  asection *rm = kix_get_section_by_name(b, ".gnu.linkonce.r.m");
-  EXPECT_TRUE(discarded(rm));
-  EXPECT_EQ(rm->kept_section, nullptr);
-
-  // Members are never entered themselves: the group stands for them.
-  kix_section_already_linked_hash_entry *f = kix_section_already_linked_table_lookup("f");
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(f->entry, nullptr);
-  EXPECT_EQ(f->entry->next, nullptr);
-  EXPECT_EQ(f->entry->sec, a_group);
+  ASSERT_NE(a_group, nullptr);
+  EXPECT_EQ(sole_entry("f"), a_group);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A third input, once-a.o once more, loses each of its copies to the one
+// the first input kept, whatever once-b.o lost in between.
+TEST_F(AlreadyLinked, LaterCopiesMeetTheKeptSections) {
+  kix *a = open("once-a.o");
+  kix *b = open("once-b.o");
+  kix *again = open("once-a.o");
+  ASSERT_TRUE(a && b && again);
+  EXPECT_TRUE(offer(a).empty());
+  EXPECT_EQ(offer(b).size(), 2u);
+  const name_set b_lost = discarded_names(b);
+
+  // The entry answers for the group and the link-once sections; the member
+  // goes along with its group.
+  const char *const linkonce[] = {".gnu.linkonce.t.k", ".gnu.linkonce.r.k", ".gnu.linkonce.t.m"};
+  name_set want(std::begin(linkonce), std::end(linkonce));
+  want.insert(".group");
+  const std::vector<std::string> answered = offer(again);
+  EXPECT_EQ(name_set(answered.begin(), answered.end()), want);
+  want.insert(".text.f");
+  EXPECT_EQ(discarded_names(again), want);
+  for (const char *name : linkonce) expect_replaced(again, name, a, name);
+  for (const char *name : {".group", ".text.f"}) expect_replaced(again, name, a, ".group");
+
+  // The first two inputs and the entry of the group stay as they were.
+  EXPECT_EQ(discarded_names(a), name_set{});
+  EXPECT_EQ(discarded_names(b), b_lost);
+  EXPECT_EQ(sole_entry("f"), kix_get_section_by_name(a, ".group"));
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(errors.empty());
 }
@@ -104,10 +160,9 @@
     ASSERT_TRUE(c && d);
     EXPECT_TRUE(offer(c).empty());
     EXPECT_EQ(offer(d), (std::vector<std::string>{".group"}));
-    asection *member = kix_get_section_by_name(d, ".text.g");
-    EXPECT_TRUE(discarded(member));
-    EXPECT_EQ(member->kept_section, kix_get_section_by_name(c, ".gnu.linkonce.t.g"));
-    EXPECT_TRUE(discarded(kix_get_section_by_name(d, ".group")));
+    EXPECT_EQ(discarded_names(d), (name_set{".group", ".text.g"}));
+    expect_replaced(d, ".text.g", c, ".gnu.linkonce.t.g");
+    EXPECT_EQ(discarded_names(c), name_set{});
   }
   kix_section_already_linked_table_free();
   ASSERT_TRUE(kix_section_already_linked_table_init());
@@ -117,10 +172,11 @@
     ASSERT_TRUE(c && d);
     EXPECT_TRUE(offer(d).empty());
     EXPECT_EQ(offer(c), (std::vector<std::string>{".gnu.linkonce.t.g"}));
-    asection *linkonce = kix_get_section_by_name(c, ".gnu.linkonce.t.g");
-    EXPECT_TRUE(discarded(linkonce));
-    EXPECT_EQ(linkonce->kept_section, kix_get_section_by_name(d, ".text.g"));
-  }
+    EXPECT_EQ(discarded_names(c), (name_set{".gnu.linkonce.t.g"}));
+    expect_replaced(c, ".gnu.linkonce.t.g", d, ".text.g");
+    EXPECT_EQ(discarded_names(d), name_set{});
+  }
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -135,18 +191,24 @@
       {"mysec", "mysec"},                              // no prefix: the whole name
       {".gnu.linkonce.d.key.part", "key.part"},        // after the type
       {".gnu.linkonce.nodot", ".gnu.linkonce.nodot"},  // no type: the whole name
+      {".gnu.linkonce.wi.type", "type"},               // a type of two letters
   };
+  kix *third = open("no-use.o");
+  ASSERT_NE(third, nullptr);
   for (const Case &c : cases) {
     asection *first = kix_make_section_anyway_with_flags(a, c.name, SEC_ALLOC | SEC_LINK_ONCE);
-    asection *second = kix_make_section_anyway_with_flags(b, c.name, SEC_ALLOC | SEC_LINK_ONCE);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << c.name;
     EXPECT_FALSE(a->xvec->_section_already_linked(a, first, &info)) << c.name;
-    EXPECT_TRUE(b->xvec->_section_already_linked(b, second, &info)) << c.name;
-    EXPECT_EQ(second->kept_section, first) << c.name;
-    kix_section_already_linked_hash_entry *e = kix_section_already_linked_table_lookup(c.key);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->entry, nullptr) << c.name;
-    EXPECT_EQ(e->entry->sec, first) << c.name;
+    EXPECT_FALSE(discarded(first)) << c.name;
+    // Every later copy goes for the first, which stays the only entry.
+    for (kix *later : {b, third}) {
+      asection *copy = kix_make_section_anyway_with_flags(later, c.name, SEC_ALLOC | SEC_LINK_ONCE);
+      ASSERT_NE(copy, nullptr) << c.name;
+      EXPECT_TRUE(later->xvec->_section_already_linked(later, copy, &info)) << c.name;
+      EXPECT_TRUE(discarded(copy)) << c.name;
+      EXPECT_EQ(copy->kept_section, first) << c.name;
+      EXPECT_EQ(sole_entry(c.key), first) << c.name;
+    }
   }
   // Sections that are not link-once, or already dropped, are left alone.
   asection *plain = kix_make_section_anyway_with_flags(b, "mysec", SEC_ALLOC);
@@ -156,6 +218,11 @@
   gone->output_section = kix_abs_section_ptr;
   EXPECT_FALSE(b->xvec->_section_already_linked(b, gone, &info));
   EXPECT_EQ(gone->kept_section, nullptr);
+  // Nor are they entered: the kept section is still alone under its key.
+  asection *kept = kix_get_section_by_name(a, "mysec");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sole_entry("mysec"), kept);
+  EXPECT_TRUE(reports.empty());
 }
 
 // ---------------------------------------------------------------------------
